`solve_level` can search for a shortest win, but it can't check a sequence of steps that someone already has. Its header comment says that it prints solutions as replay digits, yet it takes no such digits back. An author who changes a level, or has their own solution, can't learn from this tool whether those steps still win. Let `--replay DIGITS` play the given steps under the level's allowance instead of searching, and report how the level stands, with stars, moves and, for a win, the score. Exit with 0 only for a win, refuse malformed digits with status 2, and describe the option in the usage text.

The tool answers one question today: what is a shortest win for this level, or is there none within the allowance. Its header comment says that the result comes out as arrows and replay digits, so a step sequence already has a written form here. Nothing reads that form back. After the `level:` line, `main` goes straight to `dusk::Solve`, whatever the user wanted to know.

The present argument loop makes this concrete. With `solve_level a.level --replay 0133`, the text `--replay` matches no known flag, reaches the branch that tests `arg[0] == '-'`, and returns `Usage()`. The user gets the usage text and status 2. Under the new lines the same command stores `0133`, turns it into the steps 0, 1, 3, 3 (up, down, right, right), loads the level and plays them.

Searching again is a poor substitute for this check. A search finds some shortest win, which need not be the sequence the author has in mind, and it can spend its whole time or state budget on a hard level. Playing a fixed list of steps needs no search at all, so it should give its answer quickly even where the solver gives up.

The solver header already declares what I need. `dusk::ReplaySteps` takes a level by value, an allowance and a span of step digits, and its comment says that it plays them as the level play would and stops at the level's end. It returns a `replay_outcome` with the state, the moves, the stars, the steps that didn't move the player and the steps left over. I could instead write a loop here over `PlayTurn` and `Judge`, but that would be a second copy of the turn order and the end tests, and it could drift away from the first. The tool should only translate arguments and print results.

I keep the feature inside this tool as an option because loading is the same work. The level, its name and its allowance are all settled before the `level:` line is printed, so a dispatch directly after that line inherits everything, including `--moves`. For a replay, the allowance matters as much as it does for a search, because a sequence that wins in 30 moves is no solution when only 25 are allowed.

The digits need a strict reader. Inside `ParseSteps` each character must lie between '0' and '3', and its value is the character minus '0', which matches the `stepdir` numbering of up, down, left and right. Any other character is refused with its position counted from 1. For `--replay 0143` the message says that character 3 isn't a step digit, and `main` returns 2. Dropping such characters silently would be worse, since the rest of the sequence would then be played from the wrong cell and the verdict would be about steps nobody asked for.

I don't accept the arrow form as input. Arrows are multi-byte UTF-8, and what reaches `argv` for them depends on the console and the platform. Digits survive every shell, and the header comment already calls them replay digits. Pasted arrows therefore get the message about character 1 instead of a guess.

An empty string is refused as well, with its own message. It can only come from something like an unset shell variable, and reporting an unfinished level for it would hide that mistake. A trailing `--replay` with nothing after it needs no new handling: `hasvalue` is false, so the argument falls through to the dash branch and prints the usage, just as the other flags with values do.

The digits are checked right after the other argument checks and before any file is opened. That keeps argument errors ahead of input errors, and both use status 2, as the comment above `Usage` promises. The same comment describes status 1 as an unsolved level, so it has to mention a replay that doesn't win too. A script can then test a stored solution by exit status alone: 0 means that it wins, 1 means that it was played and didn't win, and 2 means that the command or its input was wrong.

The report has to separate the four values of `play_state`. A win is plain. `out_of_moves` and `trapped` are both losses but call for different repairs, so they get different texts. `playing` means that the steps ran out while the level was still open, which is neither a win nor a loss, and I call it not finished. The switch names all four values without a default, so a compiler warning can point at it if the enum ever grows.

The figures follow from the outcome. When a level with 2 stars is won in 7 moves, the score is 9 x 2 - 7 = 11, the formula the solver header gives for a solution. I print the score only for a win, because the header defines it only when there is a solution. The held and unused counts are always printed: a held step is often the first sign that a wall or a door has moved, and unused steps show that the level ended sooner than the author thought. The arrows and digits cover only the part that was played, so the unused tail is cut from the list before printing.

A level without a player piece deserves care, because `Solve` has a status for it and `replay_outcome` has none. Whether `ReplaySteps` copes with such a level still has to be checked, so `Replay` asks `playertile()` first, prints that the level has no player and returns 1. No step can win there, so this agrees with the meaning of status 1.

The search flags have no effect on a replay. I considered refusing `--max-seconds`, `--max-states` and `--no-cuts` next to `--replay`, but this would need a record of which flags were given, and ignoring them changes no answer. The usage text says so and shows the replay as a second form of the command. The existing argument checks still run, so a zero budget is refused in both forms. Without `--replay`, `steps` stays empty and the call to `Solve` is reached exactly as before.

A test should feed a level's own solved digits back with the same allowance and expect a win, status 0 and the same moves and score. The same digits with the last one cut off should give status 1, because a shortest solution can't win a step early. With extra digits appended, the win should stay and the extra ones should be counted as unused. `0143` and an empty string should both give status 2, and a plain search should print what it prints today.

@@ -1,10 +1,13 @@
 // solve_level <file.level|file.slv|file.qtm> [--moves N] [--max-seconds N] [--max-states N]: finds a shortest
 // winning sequence of steps for a level source or a level screen file, or proves that none exists within the
 // move allowance, and prints it as arrows and replay digits with its score and the search's figures.
+// With --replay DIGITS it plays those steps instead of searching and prints how the level stands after them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/screen_file.h"
 #include "puzzle/solver.h"
@@ -17,12 +20,15 @@
 constexpr int kDefaultAllowance = 128;
 
 // Prints the usage text to stderr and returns 2, the status main gives for every argument or input
-// error, so callers can tell these apart from an unsolved level (1).
+// error, so callers can tell these apart from an unsolved level or a replay that doesn't win (1).
 int Usage() {
   std::fprintf(stderr,
                "usage: solve_level <file.level|file.slv|file.qtm> [--moves N] [--max-seconds N] "
                "[--max-states N] [--no-cuts]\n"
-               "A level source gives its own allowance; a screen file uses --moves (default %d).\n",
+               "       solve_level <file.level|file.slv|file.qtm> --replay DIGITS [--moves N]\n"
+               "A level source gives its own allowance; a screen file uses --moves (default %d).\n"
+               "--replay plays the steps (0 up, 1 down, 2 left, 3 right) instead of searching; the\n"
+               "search flags have no effect on it.\n",
                kDefaultAllowance);
   return 2;
 }
@@ -33,11 +39,68 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Turns the text given to --replay into step digits. Empty text and any character other than 0 to 3
+// are reported on stderr and give none: skipping a bad digit would play the rest from the wrong cell.
+std::optional<std::vector<uint8_t>> ParseSteps(const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "--replay: no steps given\n");
+    return std::nullopt;
+  }
+  std::vector<uint8_t> steps;
+  steps.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '3') {
+      std::fprintf(stderr, "--replay: character %zu isn't a step digit (0 up, 1 down, 2 left, 3 right)\n",
+                   i + 1);
+      return std::nullopt;
+    }
+    steps.push_back(static_cast<uint8_t>(text[i] - '0'));
+  }
+  return steps;
+}
+
+// Plays the steps as the level play would and prints the outcome. Returns main's status: 0 for a win,
+// 1 for anything else.
+int Replay(const dusk::level& lvl, int allowance, std::vector<uint8_t> steps) {
+  if (!lvl.playertile()) {
+    std::printf("result:  the level has no player\n");
+    return 1;
+  }
+  const dusk::replay_outcome outcome = dusk::ReplaySteps(lvl, allowance, steps);
+  switch (outcome.state) {
+    case dusk::play_state::won:
+      std::printf("result:  won\n");
+      break;
+    case dusk::play_state::out_of_moves:
+      std::printf("result:  lost: the allowance of %d moves is used up\n", allowance);
+      break;
+    case dusk::play_state::trapped:
+      std::printf("result:  lost: the player has no possible step left\n");
+      break;
+    case dusk::play_state::playing:
+      std::printf("result:  not finished: the steps end before the level does\n");
+      break;
+  }
+  const bool won = outcome.state == dusk::play_state::won;
+  // Only the steps up to the level's end are shown; the rest are counted as unused.
+  steps.resize(steps.size() - static_cast<std::size_t>(outcome.unplayed));
+  std::printf("arrows:  %s\n", dusk::StepArrows(steps).c_str());
+  std::printf("digits:  %s\n", dusk::StepDigits(steps).c_str());
+  std::printf("stars:   %d of %d\n", outcome.stars, lvl.totalstars);
+  std::printf("moves:   %d\n", outcome.moves);
+  // The solver's score for a solution; a level that isn't won has none.
+  if (won) std::printf("score:   %d\n", 9 * lvl.totalstars - outcome.moves);
+  std::printf("held:    %d step(s) didn't move the player\n", outcome.held);
+  std::printf("unused:  %d step(s) after the level's end\n", outcome.unplayed);
+  return won ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   std::optional<int> moves;
+  std::optional<std::string> replay;
   dusk::solver_limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +115,8 @@
       limits.max_seconds = std::atof(argv[++i]);
     } else if (arg == "--max-states" && hasvalue) {
       limits.max_states = static_cast<std::size_t>(std::atoll(argv[++i]));
+    } else if (arg == "--replay" && hasvalue) {
+      replay = argv[++i];
     } else if (arg == "--no-cuts") {
       limits.cuts = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -65,6 +130,12 @@
   // An unparsable --max-seconds reads as 0 through atof and is refused here, as is --max-states 0.
   if (path.empty() || limits.max_seconds <= 0 || limits.max_states == 0 || (moves && *moves < 0))
     return Usage();
+  // The digits are checked before any file is opened; ParseSteps has said what is wrong with them.
+  std::optional<std::vector<uint8_t>> steps;
+  if (replay) {
+    steps = ParseSteps(*replay);
+    if (!steps) return 2;
+  }
 
   std::optional<dusk::level> lvl;
   std::string name = path;
@@ -98,6 +169,8 @@
   if (moves) allowance = *moves;
 
   std::printf("level:   %s, %d star(s), allowance %d moves\n", name.c_str(), lvl->totalstars, allowance);
+  // Given steps are played under the same allowance a search would have, and nothing is searched.
+  if (steps) return Replay(*lvl, allowance, *steps);
   const dusk::solve_result result = dusk::Solve(*lvl, allowance, limits);
   switch (result.status) {
     case dusk::solve_status::solved:
